Several leftover sweep tests can pass for the wrong reason. The fixture gives alice equal uid and gid, so a sweep that mixes the two up goes unnoticed. File ages are meant to be exact, yet a file can come out up to a second older than asked. The deep tree test accepts any failed open as the bottom of the tree, and the stop test looks only at the count and the file. Make these checks exact, and cover both sides of the age limit at one second's distance, so that a wrong sweep fails here.

These tests are the guard on a sweep that deletes files in customers' storages, so a check that passes by accident is worse than a missing one. Four places in the fixture and the tests are looser than they look. None of them needs a change to the sweep itself, only to how the tests set things up and what they compare.

The first is the identity record. The lookup returns uid 1000 and gid 1000 for alice, and the stand-in for `runAs` stores `uid * 100000 + gid`. With equal ids, a sweep that passes them in the wrong order records 100001000, exactly as a correct one does. The expectation in the main test therefore cannot tell the two apart, although its message says the work runs as the account.

Giving alice the gid 1007 would already fix that case, since the correct order packs to 100001007 and the swapped order to 100701000. I still prefer to drop the packing. The sum is not unique: uid 999 with gid 101007 also gives 100001007, and a failing comparison prints one long number that the reader has to take apart. A pair of uid and gid compares each id on its own and prints both. With the new values, the right order records (1000, 1007) and the wrong order records (1007, 1000), which fails.

The second is the clock. `now` is the system clock's reading with its fraction of a second, while `setAge` casts the file's time down to whole seconds. Suppose the reading ends in half a second and a test asks for 25 hours. The cast discards that half second from the file's time, so the file is 25 hours and half a second old as the sweep's clock sees it. The error is always under a second and always makes the file older.

Ages of 23, 25 or 48 hours hide this completely, but an age close to the limit is where it matters. I could keep the fraction and write it into the nanosecond field of the `timespec` instead. That makes `setAge` longer and relies on the file system of the scratch folder storing the full precision. It is simpler to fix the moment itself at a whole second. If `now` has the type `std::chrono::sys_seconds`, the subtraction of an age in seconds is exact by type, the cast in `setAge` has nothing left to do, and the fixture's clock still converts to the finer time point that the sweep's options take.

With exact ages, the limit can be tested closely. `LeftoverAge` is 24 hours, and the sweep is documented to keep younger leftovers and to remove older ones. I place one file a second past the limit and one a second short of it, then expect the first to go and the second to stay. I leave out a file of exactly 24 hours, because the documented wording does not settle that case and the test should not decide it. The ages are written in terms of `LeftoverAge`, so they follow the constant if it changes.

The same test should also pin the fixture's promise, because the two files alone would behave the same with the fractional clock: an error of less than a second cannot carry either file across the limit. So it reads the modification time of the younger file back with `lstat` and compares it with `now` minus the age. Under the present clock this comparison fails whenever the reading has a fraction, and with a whole second it holds.

The third place is the descent in the deep tree test. Its loop stops at the first `openat` that fails, whatever the reason, and then creates the leftover in the folder it has reached. If an open fails for want of memory at level 300, say, the file lands there. The sweep would still remove one file, so the count of removed files cannot reveal that the leftover was never at the bottom. Only `ENOENT` means that there is no further folder, so the loop should insist on it, and it should count the levels on the way down.

The count starts at 1 because `deep` itself is the first level, and it must be 20000 before the file is created. Checking `errno` directly after the failed open is safe here, since only the test of the empty `Fd` lies between the two. The check also covers a failed first open: `openat` on an invalid descriptor then gives `EBADF`, and the test stops with that value. Both checks are fatal, as nothing after them means anything when the tree was not descended fully.

The fourth place is the stop test. It requests the stop before the call, and its comment says that the sweep leaves its loop before it looks up alice. The checks only show that nothing was removed, which would equally be true of a sweep that switched to the account and gave up inside the walk. An empty `ran_` shows that no account was entered, and an empty `failures` shows that the stop does not count as a failure.

That test also rests on the claim that the 30 hour file would go in a sweep that ran. I make the claim a check by sweeping once more without a stop and expecting one removal. If the file were ever placed or named wrongly, the first half would pass for no reason, and the second half would now expose it.

Two headers come with this: `<cerrno>` for `errno` and `ENOENT`, and `<utility>` for the pair and the `std::move` in the descent. The existing expectations keep their meaning, and only the one on the identity changes its values. What remains to be relied on is that the sweep passes the looked-up gid as the second argument. The `RunAsFunc` type names uid first and gid second, so this probably holds already, and from now on a mix-up fails the main test.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +68,7 @@
   // Taking a folder descriptor lets the deep test name a file whose full path would be too long. A
   // link gets the age itself, not its target.
   static void setAge(int dirfd, const std::string& name, std::chrono::seconds age) {
-    const auto t = std::chrono::duration_cast<std::chrono::seconds>((now - age).time_since_epoch()).count();
+    const auto t = (now - age).time_since_epoch().count();  // whole seconds, as now is
     struct timespec ts[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimensat(dirfd, name.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << name;
   }
@@ -87,12 +89,12 @@
         .homeRoot = home_.string(),
         .lookupUser = [](const std::string& n) -> Result<std::optional<linuxuser::PasswdEntry>> {
           if (n != "alice") return std::optional<linuxuser::PasswdEntry>();
-          return std::optional(linuxuser::PasswdEntry{.name = n, .uid = 1000, .gid = 1000, .comment = "", .home = ""});
+          // The two ids differ, so that a sweep which mixes them up is seen.
+          return std::optional(linuxuser::PasswdEntry{.name = n, .uid = 1000, .gid = 1007, .comment = "", .home = ""});
         },
         .runAs =
             [this](int64_t uid, int64_t gid, const std::function<Status()>& work) {
-              // Packs both ids into one number: uid 1000 and gid 1000 become 100001000.
-              ran_.push_back(uid * 100000 + gid);
+              ran_.emplace_back(uid, gid);
               return work();
             },
         .now = [] { return now; },
@@ -101,12 +103,16 @@
   }
 
   // One fixed moment serves both the file ages and the sweep's cutoff, so a slow run can't push a
-  // file over the limit.
-  static inline const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  // file over the limit. It is a whole second because setAge sets whole seconds: a fraction here
+  // would make every file a little older than the age asked for.
+  static inline const std::chrono::sys_seconds now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   support::Scratch scratch_{"pelmora-leftovers"};
   // Initialised from scratch_, which therefore has to be declared first.
   fs::path home_ = scratch_.root();
-  std::vector<int64_t> ran_;
+  // The uid and gid of each identity switch, in the order they were asked for.
+  using Ids = std::pair<int64_t, int64_t>;
+  std::vector<Ids> ran_;
 };
 
 TEST_F(LeftoversSweep, RemovesOldLeftoversOnlyAndFollowsNoLink) {
@@ -133,12 +139,30 @@
   LeftoverResult r = sweep({"alice", "nobody"});
   EXPECT_EQ(r.removed, 2);
   EXPECT_TRUE(r.failures.empty());
-  EXPECT_EQ(ran_, std::vector<int64_t>{1000 * 100000 + 1000}) << "as the account, and only for known users";
+  EXPECT_EQ(ran_, std::vector<Ids>{Ids(1000, 1007)}) << "as the account, and only for known users";
   EXPECT_EQ(tree(), (std::set<std::string>{"docs", "docs/a", "docs/.pelmora-tmp-fedcba9876543210",
                                            "docs/.pelmora-tmp-my-own-file", "docs/report.txt", ".pelmora-trash",
                                            ".pelmora-trash/1-x", ".pelmora-trash/1-x/item", "out",
                                            ".pelmora-tmp-00000000000000bb"}));
   EXPECT_TRUE(fs::exists(outside.root() / ".pelmora-tmp-00000000000000aa"));
+}
+
+// One second on either side of the limit decides. The age of exactly the limit is left open.
+TEST_F(LeftoversSweep, ASecondAroundTheLimitDecides) {
+  using std::chrono::seconds;
+  const std::string older = "docs/.pelmora-tmp-00000000000000cc";
+  const std::string younger = "docs/.pelmora-tmp-00000000000000dd";
+  put(older, LeftoverAge + seconds(1));
+  put(younger, LeftoverAge - seconds(1));
+  // The file has the age asked for, with no fraction of a second lost on the way.
+  struct stat st {};
+  ASSERT_EQ(::lstat((storage() / younger).c_str(), &st), 0);
+  EXPECT_TRUE(std::chrono::system_clock::from_time_t(st.st_mtime) == now - (LeftoverAge - seconds(1)));
+
+  LeftoverResult r = sweep();
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_EQ(tree(), (std::set<std::string>{"docs", younger}));
 }
 
 // The missing folder gives ENOENT on opening, which counts as nothing to remove.
@@ -158,12 +182,19 @@
   {
     Fd cur(::open((storage() / "deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Steps down one folder at a time, as the path to the bottom is far over the system's limit.
-    // The loop ends at the level that has no "d" below it.
+    // The loop ends at the level that has no "d" below it; any other failure would leave the file
+    // somewhere above the bottom, where finding it proves little.
+    int levels = 1;  // "deep" itself
     for (;;) {
       Fd next(::openat(cur.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!next) break;
+      if (!next) {
+        ASSERT_EQ(errno, ENOENT) << "below level " << levels;
+        break;
+      }
       cur = std::move(next);
+      levels++;
     }
+    ASSERT_EQ(levels, 20000);
     Fd f(::openat(cur.get(), ".pelmora-tmp-0123456789abcdef", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_TRUE(f);
     setAge(cur.get(), ".pelmora-tmp-0123456789abcdef", std::chrono::hours(30));
@@ -185,8 +216,14 @@
   std::stop_source stop;
   // Requested before the call, so RemoveLeftovers leaves its loop before it looks up alice.
   stop.request_stop();
-  EXPECT_EQ(sweep({"alice"}, stop.get_token()).removed, 0);
+  LeftoverResult r = sweep({"alice"}, stop.get_token());
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_TRUE(r.failures.empty()) << "a stop is no failure";
+  EXPECT_TRUE(ran_.empty()) << "no account is entered after the stop";
   EXPECT_TRUE(fs::exists(storage() / ".pelmora-tmp-0123456789abcdef"));
+  // Without the stop the same file goes, so it was the stop that kept it.
+  EXPECT_EQ(sweep().removed, 1);
+  EXPECT_FALSE(fs::exists(storage() / ".pelmora-tmp-0123456789abcdef"));
 }
 
 }  // namespace
